The value bound tests cover a block past the bound, but nothing checks the other side. A large block that stays below the bound should get a row for each leaf, keep its text and log no refusal. A refused block should also not spoil the next call on the same instance.

The memory test measures one thread only, so a small loss per thread passes unnoticed. In a host that keeps starting threads, that loss would add up. Please cover threads that come and go one after another, without loosening the existing checks.

The bound test sends one block that would produce about 1.5 million values, between two tiny ones, and checks the refusal. That shows the limit is enforced, but not that it is enforced only where it should be. If the value count were computed too high, a legitimate block of several hundred thousand values could lose its rows, and this test would still pass, because its accepted blocks hold a single text each.

The thread test does use a block below the bound, `deep_block(400, 2000)`, and expects 2000 rows from it. It looks at nothing but the row count and the heap, though, and it exists only where `QUENDRA_HEAP_IN_USE` is defined. I want the accepted case as a test of its own that runs on every platform. It should check the text and the log too, since a wrong refusal would show in the log.

The second weakness is in the memory measure. One thread makes one call, and the heap may then be up to 12 MB above where it started. That allowance is needed, because the data source keeps its parsed tree and an array for reuse. It also hides a steady loss: if each ended thread left 5 MB behind, the present check would see 5 MB against 12 MB and pass. With eight threads in turn the same loss comes to 40 MB, and the check fails.

I considered simply lowering the 12 MB figure. That would make the test depend on how large the reusable room happens to be with a given allocator, and the three ways of measuring do not count the same things. Repeating the thread separates the two effects better: room that belongs to the data source should be used again by the next call, while anything tied to a thread grows with the number of threads. So I keep the allowance as it is, give it a name, and use it in both memory tests.

For the repeated case I take a smaller block, `deep_block(200, 1000)`. By the same estimate as the existing comments it is about 210,000 values, so roughly 10 MB of rows per thread and 80 MB for eight. One such thread alone could slip under 12 MB even if its rows were never freed, which is exactly why the count of threads matters here. The smaller block also keeps the data source's own room well inside the allowance, and the running time reasonable under the sanitizers.

The helper that runs a call on a thread returns only the number of rows. Returning the whole `Answer` would be tempting, but each row is copied there as text, and holding those strings while the heap is read would count the test's own memory against the plug-in. The `Answer` is a temporary inside the thread's lambda, so it is gone before `join` returns. The helper and the named allowance sit inside the `#ifdef`, because they would be unused where there is no measure.

The expected texts follow from the first test, where each block comes back followed by `<{[::]}>`, whether it was refused or not. For the 400 by 2000 block the input is 11,213 bytes, and I expect the same bytes plus that mark, 2000 rows, and no "was given no rows" in the log. For the 1500 by 1000 block, which is 16,013 bytes, I expect its text plus the mark and an empty row list. A separate call with `<Data><t>3</t></Data>` must then give exactly `t="3";`. The first test already has a good block after the refused one, but inside the same call, so it says nothing about state carried into the next call.

The two large shapes are now needed in more than one test, so I give them names next to `deep_block`, with their value estimates in the comments there. The shapes themselves do not change: the first test still sends 1500 levels with 1000 leaves, and the thread test still sends 400 levels with 2000 leaves. The first test's `ASSERT_LT` on the size and the thread test's expected row count also stay.

After the eight threads I also make one small call from the test's own thread and check its row. Cleaning up after an ended thread should not disturb the thread that goes on using the instance, and this is a cheap way to pin that down. That call comes after the heap has been read, so it cannot affect the measure. What I rely on without having checked it is that the data source's room really is reused across threads; the existing comment calls it reusable, so it probably is.

@@ -46,9 +46,14 @@
   return block + "</Data>";
 }
 
+// About 1.5 million values from 16,000 bytes, past the bound.
+std::string refused_block() { return deep_block(1500, 1000); }
+// About 820,000 values in 2000 rows, below the bound.
+std::string large_block() { return deep_block(400, 2000); }
+
 TEST(Bounds, ABlockPastTheValueBoundGivesNoRowsButKeepsItsText) {
   TestInstance instance(601);
-  const std::string huge = deep_block(1500, 1000);  // about 1.5 million values from 16,000 bytes
+  const std::string huge = refused_block();
   ASSERT_LT(huge.size(), 16384u);
   const TestInstance::Answer answer =
       instance.process("<Data><t>1</t></Data>" + huge + "<Data><t>2</t></Data>");
@@ -61,20 +66,65 @@
       << log;
 }
 
+// Below the bound nothing is held back: a row for each leaf, the text, and no refusal in the log.
+TEST(Bounds, ALargeBlockBelowTheValueBoundGivesItsRows) {
+  TestInstance instance(603);
+  const std::string large = large_block();
+  const TestInstance::Answer answer = instance.process(large);
+  EXPECT_EQ(answer.text, large + "<{[::]}>");
+  EXPECT_EQ(answer.rows.size(), 2000u);
+  const std::string log = instance.log();
+  EXPECT_EQ(log.find("was given no rows"), std::string::npos) << log;
+}
+
+// A refused block costs only its own rows: the next call gets its own.
+TEST(Bounds, ACallAfterARefusedBlockGetsItsRows) {
+  TestInstance instance(604);
+  const std::string refused = refused_block();
+  const TestInstance::Answer answer = instance.process(refused);
+  EXPECT_EQ(answer.text, refused + "<{[::]}>");
+  EXPECT_TRUE(answer.rows.empty());
+  EXPECT_EQ(instance.process("<Data><t>3</t></Data>").rows, (std::vector<std::string>{"t=\"3\";"}));
+}
+
 #ifdef QUENDRA_HEAP_IN_USE
+// What may stay after threads ended: the data source's reusable room (the parsed tree, an array).
+constexpr std::size_t kLastingRoom = 12 * 1024 * 1024;
+
+// Sends `block` from a thread that then ends. Only the number of rows comes back, so that the test's own
+// copy of them is gone before the heap is measured.
+std::size_t rows_on_a_thread(TestInstance& instance, const std::string& block) {
+  std::size_t rows = 0;
+  std::thread([&] { rows = instance.process(block).rows.size(); }).join();
+  return rows;
+}
+
 // A thread that made one large data call and ended leaves nothing of it behind.
 TEST(Bounds, RowsOfAThreadThatEndedAreFreed) {
   TestInstance instance(602);
-  const std::string block = deep_block(400, 2000);  // about 820,000 values, below the bound
-  instance.process("<Data><t>0</t></Data>");        // the instance's lasting state exists before the measure
+  const std::string block = large_block();
+  instance.process("<Data><t>0</t></Data>");  // the instance's lasting state exists before the measure
   const std::size_t before = QUENDRA_HEAP_IN_USE();
   ASSERT_GT(before, 0u) << "the measure is unavailable";
-  std::size_t rows = 0;
-  std::thread([&] { rows = instance.process(block).rows.size(); }).join();
+  const std::size_t rows = rows_on_a_thread(instance, block);
   const std::size_t after = QUENDRA_HEAP_IN_USE();
   EXPECT_EQ(rows, 2000u);
-  // The rows took about 40 MB; what stays is the data source's reusable room (the parsed tree, an array).
-  EXPECT_LT(after, before + 12 * 1024 * 1024) << "before " << before << " after " << after;
+  // The rows took about 40 MB.
+  EXPECT_LT(after, before + kLastingRoom) << "before " << before << " after " << after;
+}
+
+// Threads that come and go one after another do not add up: a small loss per thread would show here.
+TEST(Bounds, RowsOfThreadsOneAfterAnotherDoNotAddUp) {
+  TestInstance instance(605);
+  const std::string block = deep_block(200, 1000);  // about 210,000 values, 10 MB of rows
+  instance.process("<Data><t>0</t></Data>");
+  const std::size_t before = QUENDRA_HEAP_IN_USE();
+  ASSERT_GT(before, 0u) << "the measure is unavailable";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rows_on_a_thread(instance, block), 1000u) << "thread " << i;
+  const std::size_t after = QUENDRA_HEAP_IN_USE();
+  EXPECT_LT(after, before + kLastingRoom) << "before " << before << " after " << after;
+  // The thread that outlived them is still served.
+  EXPECT_EQ(instance.process("<Data><t>1</t></Data>").rows, (std::vector<std::string>{"t=\"1\";"}));
 }
 #endif
 
